QDJSliderView paints the same backdrop whether or not the widget is enabled. A slider area that is switched off therefore still shows a bright rim and a full scale, as if it could be used. When the view is disabled, directly or through its parent, its outlines and tick marks should look clearly fainter, and only the long marks of the scale should remain, so that the state does not depend on shade alone. The dark fill of the well should stay as it is. An enabled view must look exactly as today, and the results of tickSegments must not change.

The view draws with four fixed grey levels: 0.6 for the outline of the well, 0.15 for its fill, 0.5 for the rim and 0.5 for the tick marks. drawBackground and drawTicks pass these constants straight to white(), and neither function asks the widget for its state. A disabled QDJSliderView therefore gets exactly the same pixels as an enabled one.

QWidget already carries the state I need. isEnabled() returns false when the widget itself is disabled and also when a parent is, which covers the common case of a whole panel being switched off. QWidget's own changeEvent also schedules an update when the enabled state changes, and this class overrides only paintEvent. Reading isEnabled() while painting is therefore enough, and I need no new member, signal or event handler. That matters because the class declaration should stay as it is.

The first part of the change is the greys. I group the four levels in a small struct inside the anonymous namespace, with one set for the enabled view that holds the present values. The disabled set is computed from the enabled set instead of being written out as four more numbers. If someone later adjusts a grey, the disabled look then follows it.

Each line fades towards the fill of the well and keeps 0.4 of its contrast with that fill. The outline goes from 0.6 to 0.15 + 0.45 × 0.4, which is 0.33. The rim and the tick marks go from 0.5 to 0.15 + 0.35 × 0.4, which is 0.29. Both results are still lighter than 0.15, so the shape of the well and its scale stay recognisable. The fill itself keeps its level, because the well should still read as the same recess when it is inactive.

Calling setOpacity on the painter would be shorter, but it does something different. It would blend the fill with whatever lies behind the widget, so the dark well would change too, and the result would depend on the parent's background. The disabled colour group of QPalette is another candidate. However, this view takes none of its drawing colours from the palette, and mixing the two sources would make the disabled greys unrelated to the enabled ones.

Shade alone is a weak signal here. A view that is seen without an enabled one beside it could pass for a slightly darker design, and small differences between dark greys are hard to judge on some screens. For that reason I also drop the short marks from a disabled view. The scale then has a visibly different shape, while the long marks still show where it runs and which way it is oriented.

Leaving out the short marks belongs in drawTicks and not in tickSegments. tickSegments is a public static function that the tests call directly with an orientation and a size, and its result describes the complete scale. A state argument would change its declaration, and filtering inside it would change what its callers receive. drawTicks is the place that knows the widget, so it can choose which of the returned segments to put into the path.

To choose, drawTicks has to know which segments belong to a long mark. tickSegments is documented to return the marks as pairs of segments, one on either side of the gap, so the index of a segment divided by two is the number of its mark. The rule for long marks, k % kLongTickEvery == 0, currently sits inside the expression that picks the inset. I move it into a helper that both functions use, so that the inset and the filter cannot disagree about which marks are long. The alternative is to compare a coordinate with kLongTickInset, but that would need a separate case for each orientation and would rest on comparing doubles.

Take a vertical view 200 points high. Its marks start at y = 180 and continue while a is below 170, and a grows by kTickSpacing, which is 3. That gives k from 0 to 56, so there are 57 marks and 114 segments. Today all of them are drawn at level 0.5, enabled or not. With the change, the enabled view still draws all 57 at 0.5. The disabled view draws the marks whose k is a multiple of 4, which are 15 marks in 30 segments, at 0.29. They stand 12 points apart, from y = 180 down to y = 12.

The second mark of that view shows the difference at a single spot. It has k = 1 and y = 177, which toQtPoint turns into 23 points below the top edge. It is a short mark, so the enabled view draws it and the disabled view leaves the fill of the well there. The first mark, with k = 0, stays in both states and only changes its level.

Small views need no special treatment. A vertical view 30 points high or less gets no marks, so the vector is empty and the loop does not run in either state. Where there is at least one mark, the first one has k = 0 and is therefore long, so a disabled view never loses its whole scale. The vector is still created inside the try block, so an exception from tickSegments is handled as it is now.

One visible consequence reaches existing users of the class. Any place that already disables this view or one of its parents gets the fainter look without further work, which is the purpose of the change. If a slider is only a sibling of its backdrop and is disabled by itself, the backdrop stays enabled and keeps its normal look. Whether the program does that anywhere still has to be checked, and such a place would have to disable the backdrop as well.

A test should grab an enabled view and the same view after setEnabled(false), and compare the two images. The fill away from lines should match, a long mark should be present but darker when disabled, and the row of a short mark should show only the fill. A second case should disable the parent instead of the view, and a third should enable the view again and expect the first image. The existing checks on tickSegments should pass as they are, because the helper applies the same rule to the same k.

@@ -3,6 +3,10 @@
  * tick marks split by a gap in the middle. Each repaint draws the background first and then the
  * ticks, both from the widget's current size. tickSegments works out the marks in y-up coordinates
  * without touching a painter, and drawTicks converts them to Qt's downward y as it draws.
+ *
+ * While the widget is disabled, by itself or through a parent, its lines are drawn fainter and the
+ * scale keeps only its long marks. Each repaint looks at the state afresh, and QWidget asks for a
+ * repaint whenever that state changes.
  */
 #include "decks/widgets/QDJSliderView.h"
 
@@ -13,15 +17,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
 #include <exception>
 
 namespace tw {
 namespace {
 
-constexpr double kWellStrokeWhite = 0.6;
-constexpr double kWellFillWhite = 0.15;
-constexpr double kRimStrokeWhite = 0.5;
-constexpr double kTickWhite = 0.5;
+// The grey levels the view is drawn in, from 0 for black to 1 for white.
+struct GreyLevels {
+    double wellStroke;
+    double wellFill;
+    double rimStroke;
+    double tick;
+};
+
+constexpr GreyLevels kEnabledLevels{
+    .wellStroke = 0.6,
+    .wellFill = 0.15,
+    .rimStroke = 0.5,
+    .tick = 0.5,
+};
+// The share of its contrast with the well's fill that each line keeps in a disabled view.
+constexpr double kDisabledContrast = 0.4;
+// tickSegments gives each mark as this many segments, one on either side of the gap.
+constexpr std::size_t kSegmentsPerTick = 2;
 // The tick gap is this share of the view's thickness.
 constexpr double kGapShare = 0.25;
 // Where the scale starts and how much of the long side it leaves free.
@@ -32,6 +51,30 @@
 
 QColor white(double level) {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// Only the lines fade, towards the fill of the well; the fill itself keeps its level.
+constexpr GreyLevels fadedLevels(const GreyLevels& levels) {
+    const auto fade = [&levels](double line) {
+        return levels.wellFill + (line - levels.wellFill) * kDisabledContrast;
+    };
+    return {
+        .wellStroke = fade(levels.wellStroke),
+        .wellFill = levels.wellFill,
+        .rimStroke = fade(levels.rimStroke),
+        .tick = fade(levels.tick),
+    };
+}
+
+constexpr GreyLevels kDisabledLevels = fadedLevels(kEnabledLevels);
+
+const GreyLevels& levelsFor(bool enabled) {
+    return enabled ? kEnabledLevels : kDisabledLevels;
+}
+
+// `index` counts the marks from the start of the scale; the first one is long.
+constexpr bool isLongTick(int index) {
+    return index % QDJSliderView::kLongTickEvery == 0;
 }
 
 } // namespace
@@ -53,7 +96,7 @@
     const double gap = int(kGapShare * (vertical ? w : h));
     for (int k = 0;; ++k) {
         const double a = double(kTickSpacing * k);
-        const double e = k % kLongTickEvery == 0 ? kLongTickInset : kShortTickInset;
+        const double e = isLongTick(k) ? kLongTickInset : kShortTickInset;
         if (vertical) {
             // In a view 200 high the marks start at y = 180 and go down while a is below 170, so
             // none falls under y = 10. A view 30 high or less gets no marks.
@@ -82,11 +125,12 @@
     // y-up and in Qt's coordinates.
     QPainterPath well;
     well.addRoundedRect(QRectF(1.0, 1.0, w - 2.0, h - 2.0), kCornerRadius, kCornerRadius);
-    painter.fillPath(well, white(kWellFillWhite));
-    painter.strokePath(well, QPen(white(kWellStrokeWhite), 1.0));
+    const GreyLevels& levels = levelsFor(isEnabled());
+    painter.fillPath(well, white(levels.wellFill));
+    painter.strokePath(well, QPen(white(levels.wellStroke), 1.0));
     QPainterPath rim;
     rim.addRoundedRect(QRectF(0.0, 0.0, w - 1.0, h - 1.0), kCornerRadius, kCornerRadius);
-    painter.strokePath(rim, QPen(white(kRimStrokeWhite), 1.0));
+    painter.strokePath(rim, QPen(white(levels.rimStroke), 1.0));
     painter.restore();
 }
 
@@ -106,9 +150,16 @@
     try {
         QPainter tickPainter(&ticks);
         // Aliased one-point lines land on whole pixel rows: crisp marks.
-        tickPainter.setPen(QPen(white(kTickWhite), 1.0));
+        tickPainter.setPen(QPen(white(levelsFor(isEnabled()).tick), 1.0));
+        // Without its short marks a disabled scale differs in shape too, not only in shade.
+        const bool longTicksOnly = !isEnabled();
+        const std::vector<TickSegment> segments = tickSegments(isVertical_, w, h);
         QPainterPath path;
-        for (const TickSegment& tick : tickSegments(isVertical_, w, h)) {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (longTicksOnly && !isLongTick(int(i / kSegmentsPerTick))) {
+                continue;
+            }
+            const TickSegment& tick = segments[i];
             path.moveTo(toQtPoint(tick.from, h));
             path.lineTo(toQtPoint(tick.to, h));
         }
